Building an archive gives up with a C++ exception when there is no memory to reserve its expected size. That size is added up from the files before compression, so well-compressible data can fail although the finished archive would fit easily. The exception also passes through libzip, and the caller never gets the error text that finish() promises. Let such an archive be built anyway, growing as it is written. When the archive itself cannot be held, finish() should return an error, and an abandoned archive should give its memory back at once.

The archive is a std::string inside Target, and libzip fills it through target_callback. Two commands make that string longer or give it more room. ZIP_SOURCE_BEGIN_WRITE calls t.bytes.reserve(t.reserve), and ZIP_SOURCE_WRITE calls append or resize. Each of these can throw std::bad_alloc, or std::length_error when the length is beyond what a string can hold. Nothing in either case catches the exception, so it leaves the callback and unwinds through libzip.

That is wrong in two ways. libzip is a C library, so its frames release nothing when an exception crosses them, and the handle being closed is probably lost as well. The caller is also misled: finish() is declared to return std::expected with a text, and the code around ZipWriter works with those expected values. The callback already has the right channel, which is to return -1 and leave the reason in t.error for ZIP_SOURCE_ERROR to hand over.

The two commands need different answers, though. The reserve is only an estimate. In add_file it grows by fs::file_size plus 1/1024 of that, which is the size before deflate has done anything. A refusal there says that the uncompressed sum does not fit, and this says little about the archive. Treating it as fatal would turn down backups that have plenty of room. A refusal during ZIP_SOURCE_WRITE is another matter, because those bytes have to go somewhere, so it must end the close with an error.

I therefore put the catching into one small member of Target, lengthen(), which runs a step and says whether there was memory for it. It does not touch t.error. ZIP_SOURCE_BEGIN_WRITE ignores its answer and lets the string grow later, while ZIP_SOURCE_WRITE turns a false into out_of_memory(), which sets ZIP_ER_MEMORY and returns -1. A single try block around the whole switch would be shorter, but it could not tell the optional reserve from the required growth.

I also consider retrying the reserve with half the size until one is granted. I decide against it, because the granted half could take almost all the free memory and leave too little for libzip's own compression state. Growing on demand takes memory only as compressed bytes arrive. The price is that the string is moved a few times, and a move needs the old and the new buffer side by side. An archive close to the limit can still be refused for that reason, but it is then refused with a proper error.

Take a file of 8796093022208 bytes (8 TiB) that is added and then cut to 5 bytes before finish(). The size is read in add_file, so the reserve rises by 8796093022208 + 8589934592 = 8804682956800 bytes. With the present code, t.bytes.reserve asks for at least that much, an ordinary machine refuses, and std::bad_alloc comes out of the callback. With the new code the refusal is swallowed, write_pos is set to 0, ZIP_SOURCE_BEGIN_WRITE returns 0, and the tiny archive is written into a string that grows normally.

For the write path, the example already in the comment serves well: 100 bytes held, write_pos 90 and len 20. While memory is available, the result is the same before and after: the string becomes 110 long, bytes 90 to 109 are overwritten and write_pos ends at 110. If the resize to 110 is refused, the present code throws. The new code returns -1 with ZIP_ER_MEMORY set, and the string still has 100 bytes with write_pos at 90, because append and resize leave a string unchanged when they throw. The memcpy is reached only after the growth has succeeded.

The rollback needs attention too. ZIP_SOURCE_ROLLBACK_WRITE calls t.bytes.clear(), which empties the string but keeps its capacity. After a failure for want of memory, that means the half-written archive's buffer stays allocated for as long as the writer lives. Swapping with an empty string frees it at once and cannot throw. ZIP_SOURCE_REMOVE shares those lines, and an empty string is what it needs as well.

The error text should need no special handling. finish() probably falls back to libzip's own text when no file has failed to read, so the caller would see libzip's wording for ZIP_ER_MEMORY. The visible difference is that a shortage while the archive's string grows now arrives as an error value, where an exception came before. The reserve itself is still requested in full first, so archives that fit today are built the same way.

A test can pin down the first case cheaply with a sparse file: make it several TiB long, add it, shrink it to a few bytes, and expect finish() to succeed and the entry to hold those bytes. The file system must allow such a length and the machine must refuse the reservation, so the test should check for both. The refused write is harder to provoke. An address-space limit in a child process would probably do it, with the expectation that finish() returns an error and does not throw.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "store/memory_file.hpp"
@@ -35,6 +37,27 @@
   std::size_t read_pos = 0;
   std::size_t reserve = 0;  // what the finished archive is expected to take
   zip_error_t error{};
+
+  // Runs a step that makes `bytes` longer or gives it more room, and tells whether there was
+  // memory for it; a refused step leaves the string as it was. The exception is stopped here, as
+  // it would otherwise pass through libzip, whose C frames release nothing on the way.
+  template <class Step>
+  bool lengthen(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;  // more than any string can hold
+    }
+  }
+
+  // Records the want of memory for libzip and gives the callback's result for a failure.
+  zip_int64_t out_of_memory() {
+    zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
 };
 
 // Serves libzip's commands from the string. A result of -1 means failure, with the reason left in
@@ -76,23 +99,30 @@
       return static_cast<zip_int64_t>(t.read_pos);
     case ZIP_SOURCE_BEGIN_WRITE:
       // Entries are all added before zip_close begins the write, so the reserve already holds
-      // their sum and the string seldom has to be moved while it grows.
+      // their sum and the string seldom has to be moved while it grows. That sum is of sizes
+      // before compression, so when there is no memory for it the archive may still fit: the
+      // refusal is passed over and the string grows with the writes.
       t.bytes.clear();
-      t.bytes.reserve(t.reserve);
+      t.lengthen([&] { t.bytes.reserve(t.reserve); });
       t.write_pos = 0;
       return 0;
     case ZIP_SOURCE_WRITE: {
       const auto* bytes = static_cast<const char*>(data);
+      const std::size_t end = t.write_pos + len;
+      // Here the memory is needed, so a refusal fails the write, with write_pos where it was.
       if (t.write_pos == t.bytes.size()) {
-        t.bytes.append(bytes, len);  // the common case: no zero-filling first
+        // The common case: no zero-filling first.
+        if (!t.lengthen([&] { t.bytes.append(bytes, len); })) return t.out_of_memory();
       } else {
         // Reached after a seek back, as when libzip rewrites a local header once the checksum and
         // compressed size are known. With 100 bytes held, write_pos 90 and len 20, the string
         // grows to 110 and bytes 90 to 109 are overwritten.
-        if (t.write_pos + len > t.bytes.size()) t.bytes.resize(t.write_pos + len);
+        if (end > t.bytes.size() && !t.lengthen([&] { t.bytes.resize(end); })) {
+          return t.out_of_memory();
+        }
         std::memcpy(t.bytes.data() + t.write_pos, bytes, len);
       }
-      t.write_pos += len;
+      t.write_pos = end;
       return static_cast<zip_int64_t>(len);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -111,7 +141,9 @@
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-      t.bytes.clear();
+      // clear() would keep the buffer for as long as the writer lives; an abandoned archive gives
+      // its memory back at once, which matters most when the want of it was the failure.
+      std::string().swap(t.bytes);
       return 0;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&t.error, data, len);
@@ -356,7 +388,8 @@
   if (auto added = impl_->add(name, source, options); !added) return added;
   // Only a hint for the reserve, so an error is passed over; a file that cannot be read is
   // reported by finish(). The extra 1/1024 allows for data that deflate cannot shrink: 1048576
-  // bytes add 1024.
+  // bytes add 1024. A size too large to be reserved fails nothing either: the archive then grows
+  // as it is written.
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (!ec) impl_->target.reserve += size + size / 1024;
